While an exception message is on screen, events keep arriving. If one of their handlers fails too, another message opens on top of the first, so a timer that fails on every tick buries the user under boxes that must be dismissed newest first. Exception messages should appear one at a time, in the order the failures happened. A failure identical to one already up or waiting should not get its own box; that message should say how many times it has happened. Failures still up or waiting when the event loop ends should go to standard error, so they are not lost.

RuntimeReportException builds a QMessageBox in its own frame and calls box.exec, which runs a nested event loop. The comment above it already says that further events can be dispatched while the message is up. RuntimeDispatch calls RuntimeReportException for any failure that the guard hands back, so a handler that fails during that nested loop enters RuntimeReportException again. The second call knows nothing of the first: it builds a second box and starts a third level of event loop.

The result is a stack. The outer box.exec cannot return until the inner one has, so the user has to work through the messages from the newest to the oldest. A source that fails repeatedly makes this much worse, because each failure adds one more box and one more nested loop, and nothing in the function bounds either.

Take a timer handler that raises an IOException with number 13 and the same message on three ticks before the user reacts. Under the present lines there are three boxes, all with the informative text "The system reported error 13.", and three nested calls to box.exec. What I want is one box whose informative text ends up as "The system reported error 13. This has happened 3 times."

The root of this is that the run keeps no record that a message is up. RunState is the place where this file holds what one run must remember, and it already carries the pending foreign exception between two functions, so a queue of reports belongs there. Only one call should ever show boxes. Any other call should leave its failure in the queue and return.

I make the queue itself the sign that a message is up, with no separate flag. The report on screen stays at the front until its box has been dismissed, so a non-empty queue means that some call further down the stack is already showing messages. A call that appends to an empty queue becomes the one that shows, and a call that finds something there has nothing more to do. That leaves no second piece of state that could disagree with the queue.

Each entry holds text, not the exception. RuntimeDispatch keeps the exception alive only in its own frame, and a call that returns early lets that frame go. Clone would solve the lifetime, but a box needs only the message and the line of details, and identical failures are easiest to recognise by comparing those two strings. The details already contain the error number or the class name, so two IOExceptions with the same message but different numbers stay separate reports.

For an identical failure I raise a count on the existing entry. If that entry is the one on screen, the open box should follow, so RunState also needs a way to reach the box. The box is a local object in the function that shows it, and a QPointer suits that, because it turns null when the box is destroyed, whichever way the function is left. The count is mentioned only from 2 upwards, so a failure that happens once reads exactly as it does now.

I considered dropping repeats silently, which would be simpler. However, a handler that failed once and one that fails all the time are different problems for the user, and the number costs very little to show. I also considered deferring reports with a queued call into the event loop, but then even the first report would no longer block its caller until the message is dismissed. With the queue, the first report still blocks, and only a report made while another is up returns early.

Different failures keep their order. If failure A is on screen when failure B arrives, the present code puts B above A, and A can only be closed after B. With the queue, A stays up alone, and B appears once A is dismissed. The parent window and the title are looked up when each box is built, so B is attached to whatever window is in front at that moment, not to the one that was in front when B happened.

The end of the event loop needs care. When a foreign exception arrives, RuntimeDispatch stores it in pending and calls QCoreApplication::exit(1), which ends the nested loops as well as the outer one. The box's exec then returns although nobody has dismissed the message. If the showing call went on to the next report, its box would only flash, because Qt does not start a new loop once the application has been told to exit.

I can tell the two cases apart by whether the box is still visible after exec. Accepting, rejecting or closing the dialog hides it, whereas a loop that is ended from outside leaves it shown until it is destroyed. When the box is still visible, the showing call stops, and whatever remains in the queue, including the report whose box was taken down, goes to standard error with its count. This is the one new output, and it happens only when the loop ends under a message.

The queue must also be emptied if showing a box throws, for instance when memory runs out. Otherwise it would stay non-empty with nobody showing, and every later failure would wait for a call that no longer exists. A qScopeGuard around the showing loop covers that. Holding a reference to the front entry while events append to the queue is safe with std::deque, because push_back leaves references to existing elements valid.

The trace step stays first and still happens for every report, including one that only joins the queue or raises a count. A trace hook may throw to make a step fail, so tracing before the queue is touched means that such a throw leaves no half-recorded report. The object name of the box stays RuntimeExceptionMessage, since tests probably find it by that name. The comment that says the exception must outlive the message stops being true and has to be rewritten.

A test should open one message, dispatch a different failure from a timer and check that only one message box is visible, then dismiss it and check that the second message follows. Another should dispatch the same failure three times and expect a single box that names 3 times. A third should queue a failure, throw a foreign exception through RuntimeDispatch, and check that RuntimeRun rethrows it without a further box waiting for input. A single failure should keep its present texts, such as "(NilObjectException)" for that class.

@@ -3,7 +3,8 @@
  * with what it must remember held in one process-wide RunState. RuntimeInit records the thread
  * that later checks compare against, and a QApplication must exist before RuntimeRun enters the
  * loop. Events come in through RuntimeDispatch, which shows a failure the guard hands back and
- * parks a foreign exception for RuntimeRun to rethrow. RuntimeUnhandledException marks the run as
+ * parks a foreign exception for RuntimeRun to rethrow. Failures are shown one at a time; those
+ * that come while a message is up wait for it to close. RuntimeUnhandledException marks the run as
  * failed; RuntimeExit tears everything down and turns that mark, or else the loop's result, into
  * the status.
  */
@@ -13,9 +14,13 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <thread>
 
 #include "framework/controls/Classes.h"
@@ -23,6 +28,18 @@
 #include "framework/runtime/Object.h"
 
 namespace {
+
+// What the user is told about one failure. It holds the texts and not the exception, which is gone
+// by the time a waiting report is shown.
+struct FailureReport {
+    QString message;
+    QString details;  // the error number or the class name, as a phrase
+    int count = 1;    // how often this same failure has come in while it was up or waiting
+
+    bool SameFailure(const FailureReport& other) const {
+        return message == other.message && details == other.details;
+    }
+};
 
 struct RunState {
     // Until RuntimeInit overwrites it, this is whichever thread first called State().
@@ -37,6 +54,12 @@
     // at other times.
     std::exception_ptr pending;
     RuntimeTraceHook trace;
+    // The failure on screen, followed by those waiting for it to be dismissed, oldest first. It is
+    // non-empty only while a call of RuntimeReportException is showing them, so a nested call that
+    // finds something here leaves the showing to that one.
+    std::deque<FailureReport> reports;
+    // The message that is up for the first report; turns null by itself when the box is destroyed.
+    QPointer<QMessageBox> reportBox;
 };
 
 // Built on first use, so a caller that runs during static initialisation still finds it
@@ -81,6 +104,47 @@
         return e.Clone();
     }
     return nullptr;
+}
+
+// An IOException shows its number, so code 13 reads "The system reported error 13."; other kinds
+// show their class name in brackets.
+FailureReport DescribeFailure(const RuntimeException& exception) {
+    const auto* io = dynamic_cast<const IOException*>(&exception);
+    FailureReport report;
+    report.message = exception.Message();
+    report.details =
+        io != nullptr ? QStringLiteral("The system reported error %1.").arg(io->ErrorNumber())
+                      : QStringLiteral("(%1)").arg(QString::fromLatin1(exception.ClassName()));
+    return report;
+}
+
+// The details with the count behind them; a failure that came once does not mention it.
+QString ReportDetails(const FailureReport& report) {
+    if (report.count == 1) return report.details;
+    return report.details + QStringLiteral(" This has happened %1 times.").arg(report.count);
+}
+
+// Shows one report and waits. Returns false when the box was not dismissed but lost its event loop,
+// which happens when the application is told to exit while the message is up.
+bool ShowReport(const FailureReport& report) {
+    // Looked up for each box, because the front window may have changed while the report waited.
+    QWidget* parent = RuntimeFrontWindowView();
+    QMessageBox box(QMessageBox::Warning,
+                    parent != nullptr ? parent->windowTitle() : QStringLiteral("Error"),
+                    report.message, QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("RuntimeExceptionMessage"));
+    box.setInformativeText(ReportDetails(report));
+    State().reportBox = &box;
+    box.exec();
+    // Dismissing a dialog hides it; a loop that is ended from outside leaves it visible.
+    return !box.isVisible();
+}
+
+// The last resort for a report that can no longer be shown, or was taken down with the loop.
+void WriteUnreadReport(const FailureReport& report) {
+    const QString text = report.message + QStringLiteral(" ") + ReportDetails(report);
+    std::fprintf(stderr, "%s: unread failure: %s\n", g_qtArg0, text.toLocal8Bit().constData());
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -243,27 +307,41 @@
         // If another foreign exception arrives before the loop has ended, it replaces this one.
         State().pending = std::current_exception();
         // This only asks the loop to return; control goes back to Qt normally, and RuntimeRun
-        // throws once exec has come back.
+        // throws once exec has come back. The loop of a message that is up ends as well, and
+        // RuntimeReportException then writes what is left of its reports to stderr.
         QCoreApplication::exit(1);
         return;
     }
     if (failure) RuntimeReportException(*failure);
 }
 
-// box.exec runs a nested event loop, so further events can be dispatched while the message is up.
-// The exception must stay alive until it closes; RuntimeDispatch keeps it in its own frame.
+// A message runs a nested event loop, so further events can be dispatched, and can fail, while it
+// is up. The first call shows its own report and then those that came in meanwhile; the nested
+// calls only record theirs and return at once.
 void RuntimeReportException(const RuntimeException& exception) {
     RuntimeTrace("RuntimeReportException");
-    QWidget* parent = RuntimeFrontWindowView();
-    QMessageBox box(QMessageBox::Warning,
-                    parent != nullptr ? parent->windowTitle() : QStringLiteral("Error"),
-                    exception.Message(), QMessageBox::Ok, parent);
-    box.setObjectName(QStringLiteral("RuntimeExceptionMessage"));
-    // An IOException shows its number, so code 13 reads "The system reported error 13."; other
-    // kinds show their class name in brackets.
-    const auto* io = dynamic_cast<const IOException*>(&exception);
-    box.setInformativeText(
-        io != nullptr ? QStringLiteral("The system reported error %1.").arg(io->ErrorNumber())
-                      : QStringLiteral("(%1)").arg(QString::fromLatin1(exception.ClassName())));
-    box.exec();
-}
+    std::deque<FailureReport>& reports = State().reports;
+    FailureReport report = DescribeFailure(exception);
+
+    const auto same =
+        std::find_if(reports.begin(), reports.end(),
+                     [&report](const FailureReport& r) { return r.SameFailure(report); });
+    if (same != reports.end()) {
+        ++same->count;
+        // Only the first report is on screen; the others pick up their count when they are shown.
+        if (same == reports.begin() && State().reportBox)
+            State().reportBox->setInformativeText(ReportDetails(*same));
+        return;
+    }
+
+    reports.push_back(std::move(report));
+    if (reports.size() > 1) return;
+
+    // Whatever happens below, the queue ends up empty: a leftover would make every later call wait
+    // for one that has gone.
+    const auto emptyQueue = qScopeGuard([&reports] { reports.clear(); });
+    // Nested calls append while a report is up, which leaves the reference to the first one valid.
+    while (!reports.empty() && ShowReport(reports.front())) reports.pop_front();
+    // Anything left was not dismissed before the event loop ended.
+    for (const FailureReport& unread : reports) WriteUnreadReport(unread);
+}
